The POS add-dish benchmark reports only times, so a slower run doesn't show whether the cart cards and dish tiles were told to read more or each read became dearer. Report, for each add, how many values the views of the cart lines and the dish grid read again, counted separately. Leave out reads made while filling the cart or removing a line.

ViewProbe stands in for a list view: its read method clips the signalled rows to those shown and calls data for each role of each remaining row. The values go into benchmark::DoNotOptimize and nothing is kept about how many there were. addDish then reports x_goal, the mean time of an add divided by 20 µs, and removal_us for the removal variants. A model that starts signalling far too much shows up only as a larger time, mixed with the cost of the controller and of each data call, and on a noisy machine it can go unnoticed.

The amount of re-reading is a count, so it should depend on what the models signal and not on the speed of the machine. The probe is the right place to take it, because it already knows the clipped range and the roles. I add roles.size() once per row that is really read, not once per value, which keeps the extra work inside the measured time very small. This means read can no longer be const. The lambdas that call it are created in the constructor and hold a non-const this, so they still compile, and I prefer that to a mutable member.

The probes live as long as the Screen, so their totals also contain the reads from filling the cart and, in the removal variants, from removeCartItemAt. Reporting a raw total would mix these in and make the average depend on the number of iterations. I therefore take both totals just before start and add only the differences after the add. I do the subtraction after seconds is updated, so the timed interval gains nothing but the counting itself. Cards and tiles stay separate, because one sum would hide which of the two models signals too much.

Take a cart of 50 lines in a removal variant. The removal leaves 49 rows, and if the new line is signalled as an insertion at row 49, the card probe clips last to 11 and its loop does not run, so that signal contributes 0 to card_reads. If the model were reset instead, the probe would read rows 0 to 11; with the nine roles of PosCartLinesModel, that is 108 values. Today both cases differ only in time; with the counters, the second stands out as 108 more reads per add.

In the variants with Previous, previousWork reads the cards through cards.data directly and never passes through a probe. Those reads stay outside the counters, so I state this in the opening comment; otherwise equal counts beside a larger time would look wrong. I set no limit on the counts, since the right values depend on which roles the models name in their signals, and that still has to be checked. The existing check on the number of cart lines and the formulas for x_goal and removal_us stay as they are.

@@ -5,6 +5,9 @@
 // measured time ("removal_us" is what the removal and its re-reads took).
 // "_Previous" adds, by hand, the work the screen did before (see previousWork), side by side in
 // the same run. "x_goal" holds the figure against 20 µs.
+// "card_reads" and "tile_reads" are the values the views of the cart lines and of the dish grid
+// read again per add, without those of a removal; the reads "_Previous" makes by hand are not
+// counted.
 #include "ScreenBenchMain.h"
 #include "restaurant/controllers/RestaurantController.h"
 #include "restaurant/models/RestaurantCartItem.h"
@@ -42,19 +45,23 @@
                 [this](const QModelIndex &, int first, int last) { read(first, last, m_roles); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { read(0, m_shown - 1, m_roles); });
     }
-    void read(int first, int last, const QList<int> &roles) const
+    void read(int first, int last, const QList<int> &roles)
     {
         last = std::min({last, m_shown - 1, m_model->rowCount() - 1});
         for (int row = std::max(first, 0); row <= last; ++row) {
             for (int role : roles)
                 benchmark::DoNotOptimize(m_model->data(m_model->index(row, 0), role));
+            m_reads += roles.size();
         }
     }
+    // The values read since the probe was made: one per role of each row read.
+    qint64 reads() const { return m_reads; }
 
 private:
     QAbstractItemModel *m_model;
     int m_shown;
     QList<int> m_roles;
+    qint64 m_reads = 0;
 };
 
 // Reads every property of an object when it signals a change.
@@ -137,6 +144,8 @@
     int next = lines;
     double seconds = 0.0;
     double removing = 0.0;
+    qint64 cardReads = 0;
+    qint64 tileReads = 0;
     for (auto _ : state) {
         if (AfterRemoval) {
             state.PauseTiming();
@@ -145,16 +154,23 @@
             removing += std::chrono::duration<double>(std::chrono::steady_clock::now() - removal).count();
             state.ResumeTiming();
         }
+        // The probes have also counted the filling of the cart and the removals.
+        const qint64 cardsBefore = s.cards.reads();
+        const qint64 tilesBefore = s.tiles.reads();
         const auto start = std::chrono::steady_clock::now();
         // After a removal a new line is appended; else the first dish's line grows.
         s.c.cart().addToCart(dishes().at(AfterRemoval ? next++ % kDishes : 0));
         if (Previous)
             previousWork(s.c, AfterRemoval, *s.cart.lines());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cardReads += s.cards.reads() - cardsBefore;
+        tileReads += s.tiles.reads() - tilesBefore;
     }
     if (s.c.cart().cartItems().size() != lines)
         state.SkipWithError("the cart changed its number of lines");
     state.counters["x_goal"] = seconds / double(state.iterations()) / 20e-6;
+    state.counters["card_reads"] = double(cardReads) / double(state.iterations());
+    state.counters["tile_reads"] = double(tileReads) / double(state.iterations());
     if (AfterRemoval)
         state.counters["removal_us"] = removing / double(state.iterations()) * 1e6;
 }
